When a bridge answers the lamp list request with an array that opens with an error, for example because it no longer knows the user name, the result looks like a bridge without lamps. Report the bridge's reason, so the user learns why no lamps appear.

`readLampList()` returns early whenever the parsed answer is missing or is not an object, and it leaves `error` empty in both cases. A refusal from the bridge is probably such an answer: an array whose first element carries an `error` object with a `description`. The reader drops that text, so whoever receives the `HueResult` cannot tell a refused user name from a bridge that has no lamps. `HueResult` already documents `error` as a place for the bridge's own text, so neither the interface nor its callers need a new value.

I will put the lookup into a small helper beside `linear()`, called `refusal()`, and call it only when the answer parsed but is not an object. Reporting one fixed error for every non-object answer would be shorter, but it would discard the reason the bridge gives and would also turn an empty array into a failure. The helper looks only at the first element, because one reason is enough to show. It does not translate error type 101 to "button", since that word belongs to pairing.

Take `[{"error":{"type":1,"description":"unauthorized user"}}]`. Today it gives no lamps and an empty `error`; afterwards it gives no lamps and `error` set to "unauthorized user". With `[{"error":{}}]` there is no description to pass on. An empty text would hide the refusal again, so the helper falls back to "unreachable", a value that `HueResult` already lists. An empty array, an array whose first element has no `error`, and an answer that does not parse all keep their empty list and empty `error`.

The helper must check that the array has elements before it reads the first one, because the fuzzer feeds this reader arbitrary bytes. The comment above the early return says that another shape ends without an error, so it has to change too. A test should pin the two error examples above, plus `[]` with its empty `error`, and check that `lights` is empty in all three.

@@ -41,6 +41,16 @@
 // sRGB transfer function to linear light.
 float linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
+// The bridge's description of the error that an answer's array opens with, or "unreachable" when
+// that error has none. Empty when the answer is no such array.
+std::string refusal(const json::Value& root) {
+    if (root.type != json::Type::Array || root.items.empty()) return {};
+    const json::Value* error = root.items.front().find("error");
+    if (error == nullptr) return {};
+    const std::string_view description = error->stringOr("description", {});
+    return description.empty() ? std::string("unreachable") : std::string(description);
+}
+
 }  // namespace
 
 bool validUser(std::string_view user) {
@@ -131,9 +141,13 @@
         return result;
     }
     const std::optional<json::Value> root = json::parse(answer.body, kAnswerLimits);
-    // An answer of another shape, such as the array readPairing() expects, ends as an empty list
-    // without an error.
-    if (!root || root->type != json::Type::Object) return result;
+    if (!root) return result;
+    // An answer of another shape ends as an empty list. `error` is set only when that answer is an
+    // array that opens with the bridge's error.
+    if (root->type != json::Type::Object) {
+        result.error = refusal(*root);
+        return result;
+    }
     for (const json::Member& member : root->members) {
         if (!validLampId(member.key)) continue;  // never a lamp the program could address
         if (result.lights.size() == kMaxLamps) break;
